On the "Validés" tab of the inventories page, a row gives only the net gap of its inventory. A surplus and a shortage that cancel out therefore look like a clean count, and nothing sums up a year. Present the validated inventories under year headings that give their number, total surplus, total shortage and net. Inventories without a readable date go under "Sans date". If a total is too large to compute, the heading keeps only the year and the number. Hovering over a validated row should show its own surplus and shortage. Row texts, row order and the "En cours" tab stay as they are.

The row builder walks _inventaires, keeps the inventories whose statut matches the current tab, and pushes one widget per inventory. For a validated inventory, _ligne adds valeurEcartPositifMineur and valeurEcartNegatifMineur with CalculMonnaie::somme and writes only the result after "écart". The two amounts are available at that point, but nothing on the row shows them separately.

That loses what a stock manager most needs to know. Take two validated inventories of 2026, in a euro currency with two decimals: the first has gaps of 1500 and -400 minor units, the second 300 and -1400. The present rows say "écart 11,00 €" and "écart -11,00 €". A reader who adds them up finds zero and concludes that the year is balanced, although goods worth 18,00 € went missing and as much turned up unexpectedly.

With the new code the same two rows stand under a heading that reads "2026  -  2 inventaires", with "surplus 18,00 €  -  manques -18,00 €  -  net 0,00 €" on its second line. The net is still zero, but the reader now sees the two movements behind it. Hovering over the first row gives "surplus 15,00 €  -  manques -4,00 €".

I keep the row's subtitle as it is and put its breakdown in the tooltip. Three amounts after the date would make a long line, and anything that reads the present "écart" text would have to change. An inventory being counted leaves ecarts empty, and Qt shows no tooltip for an empty string. The heading and the tooltip both use texteEcarts, so the two places word the amounts identically.

The year is a natural group because the watched query sorts by dateInventaire, latest first, so the inventories of one year come out side by side. The builder therefore only has to find where each run of equal years ends, which std::find_if does, and no second sort or query is needed. The builder now depends on that order, so I say so in the comment above the query; otherwise someone could change the sort without knowing that it also shapes the headings.

I considered one total for the whole tab in a label above the list. It would be simpler, but it would mix every year the table holds and say less as the history grows. It would also need its own visibility rule for the other tab and its own refresh when rows arrive. A heading returned among the lines is rebuilt together with them, on a tab change as well as on a database change, and needs no new state in the class.

To get the year I take the last four characters of FormatFr::dateIso, the same text the row shows as its date. FormatFr writes a date as "28/12/2026", so this gives "2026", and the heading cannot disagree with the row below it. For a missing or unreadable date dateIso gives an empty text, hence an empty year, and enteteAnnee then writes "Sans date". Parsing the stored text a second time would risk a different rule for odd values.

One limit follows from grouping by runs. An unreadable date text is sorted as text, so it may land between two readable dates and split a year into two headings. Each heading then totals exactly the rows beneath it, which remains true and readable. Gathering the rows by year regardless of position would avoid the split, but it would move rows away from the query's order, and I prefer to keep that order.

Totals need care with overflow. CalculMonnaie::somme throws when the result does not fit in a signed 64-bit integer, and a throw from the heading would cost the user the whole list for the sake of a summary. enteteAnnee therefore uses essayerSomme, stops adding to a total once it has no value, and leaves out the amounts when the surplus, the shortage or the net cannot be computed. The year and the count are still shown. The row's own call to somme keeps its present behaviour.

The headings appear only when the tab index equals valides. On "En cours" the same loop runs and pushes the same rows in the same order, since cutting the sequence into runs of years does not reorder it. When no inventory matches the tab, retenus is empty, the loop does not start and no heading is created. The builder then still returns an empty vector, so the empty text should keep working as it does today. Inventories waiting for the server count in the totals too, because their rows display a gap like the others.

The heading is a plain QLabel rather than a LigneCompte: a LigneCompte is a button, and a heading that reacts to the pointer without opening anything would mislead. It gets the secondary role from the theme, wraps on a narrow window, and is named "annee", while the rows keep the name "ligne". Code that counts or clicks rows by that name should therefore not meet the headings, though I still have to check that no test relies on the position of a widget in the list.

Tests should store validated inventories in two different years and check that two headings appear, latest year first, each with its own count and totals. The pair above is a good case, because its net is zero while its surplus and shortage are not. Other cases should cover an unreadable date under "Sans date", two surpluses whose sum exceeds 64 bits, where the heading keeps only its first line, the tooltip of a validated row, and the "En cours" tab, which must show neither heading nor tooltip.

@@ -2,8 +2,9 @@
  * Lists the inventories of the local table under a two-tab bar and shows those whose status
  * matches the current tab. The constructor gives PageListe a row builder, then sets up a watched
  * query that fills _inventaires with both statuses. The builder reads that vector and the tab
- * index whenever it runs, so a tab change needs a rebuild but no new query. Clicking a row pushes
- * the detail page of its uuid.
+ * index whenever it runs, so a tab change needs a rebuild but no new query. The validated ones
+ * stand under a heading per year, which totals their surpluses and shortages. Clicking a row
+ * pushes the detail page of its uuid.
  */
 #include "ui/stocks/inventaires_page.h"
 
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace {
 
 // The values are compared with the tab bar's index, so their order must stay that of the addTab
@@ -32,6 +37,49 @@
 // tab.
 const QString statutEncours = QStringLiteral("encours");
 const QString statutValide = QStringLiteral("valide");
+
+// The two gaps side by side, which their net alone hides; the shortage carries its sign.
+QString texteEcarts(qint64 surplus, qint64 manques, const Monnaie &monnaie)
+{
+    return QStringLiteral("surplus ") + monnaie.formater(surplus) + QStringLiteral("  -  manques ")
+           + monnaie.formater(manques);
+}
+
+// The year of the date as the row writes it ("28/12/2026" gives "2026"); empty without a
+// readable date.
+QString annee(const InventaireLocal &inventaire)
+{
+    return FormatFr::dateIso(inventaire.dateInventaire()).right(4);
+}
+
+// The heading of one year's validated inventories: their number, then their totals. A total that
+// no 64-bit integer holds leaves the amounts out rather than failing the whole list.
+QWidget *enteteAnnee(const QString &an, std::span<const InventaireLocal *const> inventaires, const Monnaie &monnaie)
+{
+    std::optional<qint64> surplus = 0;
+    std::optional<qint64> manques = 0;
+    for (const InventaireLocal *inventaire : inventaires) {
+        if (surplus)
+            surplus = CalculMonnaie::essayerSomme(*surplus, inventaire->valeurEcartPositifMineur());
+        if (manques)
+            manques = CalculMonnaie::essayerSomme(*manques, inventaire->valeurEcartNegatifMineur());
+    }
+    std::optional<qint64> net;
+    if (surplus && manques)
+        net = CalculMonnaie::essayerSomme(*surplus, *manques);
+
+    QString texte = an.isEmpty() ? QStringLiteral("Sans date") : an;
+    texte += QStringLiteral("  -  ") + FormatFr::nombre(qint64(inventaires.size()), QStringLiteral("inventaire"));
+    if (net) {
+        texte += QLatin1Char('\n') + texteEcarts(*surplus, *manques, monnaie) + QStringLiteral("  -  net ")
+                 + monnaie.formater(*net);
+    }
+    auto *entete = new QLabel(texte);
+    entete->setObjectName(QStringLiteral("annee"));
+    entete->setWordWrap(true);
+    donnerRole(entete, Role::secondaire);
+    return entete;
+}
 
 } // namespace
 
@@ -55,15 +103,29 @@
     listerLignes([this](const QSet<QString> &enAttente) {
         const Monnaie monnaie = monnaieSession(_session);
         const QString &statut = _onglets->currentIndex() == enCours ? statutEncours : statutValide;
-        std::vector<QWidget *> lignes;
+        const bool parAnnee = _onglets->currentIndex() == valides;
+        std::vector<const InventaireLocal *> retenus;
         for (const InventaireLocal &inventaire : _inventaires) {
             if (inventaire.statut() == statut)
-                lignes.push_back(_ligne(inventaire, monnaie, enAttente.contains(inventaire.uuid())));
+                retenus.push_back(&inventaire);
+        }
+        std::vector<QWidget *> lignes;
+        // Each turn takes one run of inventories of the same year.
+        for (auto debut = retenus.cbegin(); debut != retenus.cend();) {
+            const QString an = annee(**debut);
+            const auto fin = std::find_if(debut, retenus.cend(), [&an](const InventaireLocal *inventaire) {
+                return annee(*inventaire) != an;
+            });
+            if (parAnnee)
+                lignes.push_back(enteteAnnee(an, std::span(debut, fin), monnaie));
+            for (; debut != fin; ++debut)
+                lignes.push_back(_ligne(**debut, monnaie, enAttente.contains((*debut)->uuid())));
         }
         return lignes;
     });
     // Without a database nothing is watched, _inventaires stays empty and the builder returns no
-    // rows.
+    // rows. The order by date also puts the inventories of one year side by side, as the builder's
+    // headings need.
     if (AppDatabase *db = session.db())
         suivre(*db, db->inventairesLocaux(), {.ordre = {db->inventairesLocaux().dateInventaire().decroissant()}},
                _inventaires);
@@ -85,16 +147,20 @@
     if (inventaire.designation())
         titre += QStringLiteral("  -  ") + *inventaire.designation();
     QString sousTitre = FormatFr::dateIso(inventaire.dateInventaire());
+    // Stays empty, which shows no tooltip, while the inventory is being counted.
+    QString ecarts;
     if (inventaire.statut() == statutValide) {
         // The two gaps are added in minor units, so the sum is a net only when the negative one
         // carries its sign: 1500 and -400 give 1100.
         const qint64 net = CalculMonnaie::somme(inventaire.valeurEcartPositifMineur(),
                                                 inventaire.valeurEcartNegatifMineur(), QStringLiteral("l'écart net"));
         sousTitre += QStringLiteral("  -  écart ") + monnaie.formater(net);
+        ecarts = texteEcarts(inventaire.valeurEcartPositifMineur(), inventaire.valeurEcartNegatifMineur(), monnaie);
     }
     auto *ligne = new LigneCompte(QPixmap(), titre, sousTitre);
     ligne->setObjectName(QStringLiteral("ligne"));
     ligne->icone()->hide();
+    ligne->setToolTip(ecarts);
     if (enAttente) {
         ligne->ajouterFin(pastilleAttente());
     } else {
